When the settings window or one of its controls is missing, the SettingWindowTest fixture handles it badly. Box() records a failure and then dereferences the null pointer anyway, so the test program can crash. SetUp goes on to open the window even if booting the screens failed. Tests that close and reopen the window carry on after either step fails. A palette that is not there silently counts as off.

Each of these should end as an ordinary test failure that says what is missing, so that the remaining tests still run. Checks that pass today must keep passing.

The weak point is Box(). It looks up the element with ui.FindElement, records EXPECT_NE(element, nullptr), and then calls element->gameObject() whatever the result was. EXPECT_NE does not stop anything, so a missing element means a null dereference right after the failure is recorded. The result of GetComponent<UI_SettingBox>() is dereferenced with no check at all. GetComponent returns nullptr when no such component exists, so that case does not even leave a message.

A crash costs more in a test than a failure does. The process ends, the tests after this one do not run, and TearDown is skipped. That last point matters less once the process is gone, but the lost results are exactly what someone needs to tell a broken window from a wider break.

The same pattern appears one level up. SetUp calls Boot() and then Open(). Boot() contains fatal assertions about the manager and the page controller, but a fatal assertion returns only from the function it stands in. SetUp therefore continues to Open(), whose first line is Controller()->ShowOverlayViewPage(kWindow). If Boot() stopped because there is no controller, that line dereferences null. The comment above Open() already admits that its ASSERT ends only the helper, yet no caller acts on it.

The tests that reopen the window have this gap too. After the stored settings are changed, one test calls Open() and soon reads Box().musicToggle.Get()->isOn(). If the window did not come back, the ASSERT_TRUE(Live(kWindow)) inside Open() fails, the helper returns, and the test goes on to ask for the box. The language test calls Close() and Open() back to back and then reads languageText in the same way. GoogleTest's ASSERT_NO_FATAL_FAILURE fits here, because it makes the caller return when the wrapped call failed fatally. Wrapping both calls in SetUp works equally well: a fatal failure there makes GoogleTest skip the test body and still run TearDown.

For Box() itself, an ASSERT is not possible because the function returns a reference. One option is to return a pointer and make every caller check it, but that would put a null check in front of every expectation in the tests that reads the box. Throwing std::runtime_error is simpler. By default GoogleTest catches an exception from SetUp or a test body, reports its text as a fatal failure and moves on to the next test. The cost is that such a report carries no source line, so the text has to say what is missing. I use two different messages, one for no live element and one for an element without a UI_SettingBox, because they point to different faults.

An existing box can still have empty handles. Expressions such as Box().musicToggle.Get()->isOn() dereference what Get() returns, and Handle::Get() gives nullptr for a handle that was never set or whose object is destroyed. I could guard each of those places, but they all depend on one condition: the open window has its controls connected. Open() is the right place to check that condition, once per opening, right after the window is known to be live. A small helper, CheckControls(), does it with ASSERT_NE. A failed ASSERT_NE prints its expression, so the report names the toggle, slider, label or button without extra text. The palettes go through a table with their member names, since there the expression would only say palette.Get().

The effects palettes are indexed, so an empty handle is not the only risk there. If paletteVFX held fewer than three entries, reading index 2 would be out of bounds. The helper therefore asserts that std::size(box.paletteVFX) is at least 3 before it builds the table. I ask for at least 3 and not exactly 3, because the tests use levels 0 to 2 and an additional level would not break them.

On() has a quieter problem. It returns control.Get() && the palette comparison, so an empty handle gives false. An EXPECT_TRUE on it would fail, but an EXPECT_FALSE would pass even though there is no palette to look at. The check in Open() covers a palette that was never connected, but one could also be destroyed while the window is open. On() therefore records a non-fatal failure for an empty handle and still returns false, so it stays usable inside an expression.

Take a lookup where FindElement returns nullptr. At present, EXPECT_NE is recorded and element->gameObject() is then called on null. With the new lines, Box() throws a message made of kWindow and " has no live element", and the test ends as a failure. Now take a paletteSensitiveHigh handle that is empty after opening. At present, On() yields false for it and EXPECT_FALSE(On(...)) passes. With the new lines, Open() stops with a failed ASSERT_NE that carries the text "paletteSensitiveHigh", and the test body is not run.

One shortcut I avoid is checking with EXPECT and then asserting that HasFailure() is false. HasFailure() covers the whole test so far, and Boot() has a non-fatal expectation about logged warnings. An unrelated failure there, or an earlier one in a test that reopens the window, would then be blamed on the controls. Plain ASSERT_NE reports only the first missing control, which is enough to start looking.

With a healthy window, none of the new branches runs and the existing expectations see the same values. Box() still returns the same component, and On() gives the same answer for a palette that exists. The four toggle handles are now checked at the first opening too; they are probably connected when the page is built and not at a show, so this should hold from the start.

I add no separate test for the failure paths. They belong to the fixture, and reaching them would need a deliberately broken page. What should stay pinned is the existing set of tests passing through the new checks. The one new include is stdexcept, for the exception type.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,8 +51,11 @@
         // The handler holds this fixture, so TearDown has to take it out before the fixture is
         // gone.
         engine::WebView::SetShownHandler([this](const std::string& url) { shown.push_back(url); });
-        Boot();
-        Open();
+        // Without the screens there is no page controller to open the window on, and without the
+        // window a test has nothing to drive. A fatal failure in either ends the set-up, and
+        // GoogleTest then leaves out the test body but still runs TearDown.
+        ASSERT_NO_FATAL_FAILURE(Boot());
+        ASSERT_NO_FATAL_FAILURE(Open());
     }
     void TearDown() override {
         engine::WebView::SetShownHandler(nullptr);
@@ -59,28 +63,57 @@
         engine::UserReportingClient::Reset();
         Game::WebViewInstance::ResetInstance();
     }
-    // The ASSERT ends only this helper and not the test that called it; the failure is still
-    // recorded.
+    // An ASSERT ends only the helper it stands in, here as in Close, and not the test that called
+    // it. A caller that goes on afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
     void Open() {
         Controller()->ShowOverlayViewPage(kWindow);
         Settle();
-        ASSERT_TRUE(Live(kWindow));
+        ASSERT_TRUE(Live(kWindow)) << "the window did not come up";
+        ASSERT_NO_FATAL_FAILURE(CheckControls());
+    }
+    // The tests use these controls without looking for null, so a window that lacks one is refused
+    // as soon as it opens, with the name of the missing control.
+    void CheckControls() {
+        auto& box = Box();
+        ASSERT_NE(box.musicToggle.Get(), nullptr);
+        ASSERT_NE(box.sfxToggle.Get(), nullptr);
+        ASSERT_NE(box.vibratorToggle.Get(), nullptr);
+        ASSERT_NE(box.arrowHintToggle.Get(), nullptr);
+        ASSERT_NE(box.sensitiveSlider.Get(), nullptr);
+        ASSERT_NE(box.languageText.Get(), nullptr);
+        ASSERT_NE(box.reportBtn.Get(), nullptr);
+        // Levels 0 to 2 are read by index below and in the tests.
+        ASSERT_GE(std::size(box.paletteVFX), 3u);
+        const std::pair<const char*, engine::Handle<QuillbeamGames::PaletteControl>> palettes[] = {
+            {"paletteSensitiveMid", box.paletteSensitiveMid},
+            {"paletteSensitiveHigh", box.paletteSensitiveHigh},
+            {"paletteSensitiveCustom", box.paletteSensitiveCustom},
+            {"paletteVFX[0]", box.paletteVFX[0]},
+            {"paletteVFX[1]", box.paletteVFX[1]},
+            {"paletteVFX[2]", box.paletteVFX[2]}};
+        for (const auto& [name, palette] : palettes) {
+            ASSERT_NE(palette.Get(), nullptr) << name;
+        }
     }
     void Close() {
         ASSERT_TRUE(ui.Click(kWindow, kWindow, "Close"));
         Settle();
         ASSERT_FALSE(Live(kWindow));
     }
-    // Looked up anew at each call, so no reference is kept across a close and reopen. EXPECT is
-    // used because an ASSERT can only stand in a function that returns void.
+    // Looked up anew at each call, so no reference is kept across a close and reopen. A missing
+    // box throws, because an ASSERT can only stand in a function that returns void. GoogleTest
+    // reports the exception as a failure of the running test and goes on with the next one.
     UI_SettingBox& Box() {
         auto* element = ui.FindElement(kWindow, kWindow);
-        EXPECT_NE(element, nullptr);
-        return *element->gameObject()->GetComponent<UI_SettingBox>();
+        if (!element) throw std::runtime_error(std::string(kWindow) + " has no live element");
+        auto* box = element->gameObject()->GetComponent<UI_SettingBox>();
+        if (!box) throw std::runtime_error(std::string(kWindow) + " carries no UI_SettingBox");
+        return *box;
     }
     // A control counts as on when it wears the window's "on" palette. A handle with nothing behind
-    // it reads as off.
+    // it is a failure of its own, since its plain "off" would satisfy an EXPECT_FALSE.
     bool On(const engine::Handle<QuillbeamGames::PaletteControl>& control) {
+        EXPECT_NE(control.Get(), nullptr) << "a palette of the window is gone";
         return control.Get() && control.Get()->palette == Box().paletteColorOn;
     }
     std::string ValueText() { return ui.LabelText(kWindow, kWindow, "Sensitive/Value"); }
@@ -184,12 +217,12 @@
 TEST_F(SettingWindowTest, EachShowRedrawsFromTheStoredSettings) {
     // The settings are changed behind the window's back, so it must be closed for the next show to
     // pick them up.
-    Close();
+    ASSERT_NO_FATAL_FAILURE(Close());
     SettingController::SetSetting(Bool::SFX, false);
     SettingController::SetSetting(Bool::ArrowHint, false);
     SettingController::SetSetting(Int::SensitiveInt, 60);
     SettingController::SetSetting(Int::VFXInt, 1);
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     // Music and vibration were left alone and stay on, which shows that each toggle reads its own
     // setting.
     EXPECT_TRUE(Box().musicToggle.Get()->isOn());
@@ -222,8 +255,8 @@
     EXPECT_EQ(engine::LocalizationManager::CurrentLanguage(), "Japanese");
     EXPECT_FALSE(chooser->activeInHierarchy());
     // The window's language entry follows at its next show.
-    Close();
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Close());
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_EQ(Box().languageText.Get()->Term(), "Language/ja");
     // "Leave" only closes the chooser.
     ASSERT_TRUE(ui.Click(kWindow, kWindow, "Language"));
